The composite journey tests only follow a class whose photo list stays as it was when the layout was saved. Nothing checks what happens when somebody takes a photo out of the list, or puts another in its place, after the tiles have been made. A page that still carried the old photo would go unnoticed, because the pixel checks only ask whether colours are there. Please cover both cases on the canvas and on the written page, including undo and redo of a removal and saving and reopening after a replacement. The existing checks must stay as strict.

The fixture measures photos by their flat colours. `ExpectPhotos` walks through `CColours` and expects more than 100 matching samples of each colour inside the composite's rectangle. The canvas part of the first test does the same with more than 20 samples per colour. Both checks answer one question only, namely whether all four photos are present.

That is enough as long as the list never changes, but it cannot describe a class from which a photo has gone. Suppose the page is written after the yellow photo, `qRgb(240, 200, 30)`, has been taken out. A correct page gives a count of 0 for yellow, and the present `ExpectPhotos` fails it, because 0 is not greater than 100. A wrong page that still shows yellow from old tiles passes. For this case the present helper gives exactly the opposite of the right verdict.

The risk behind this is real for the design. A composite layer keeps its rendered tiles as a cache, together with a key of what they were prepared from, and a layer whose inputs no longer give that key has stale tiles. Changing the photo list is the most ordinary way to change those inputs. The staleness seen in the existing journey comes from layers that are created anew, by opening or by undo, and not from a layer that still holds finished tiles for an older list.

I therefore want the expected colours to be something a test can state. `ExpectPhotos` takes them as a second parameter that defaults to `CColours`, so each call that passes only a page keeps its meaning and its threshold of 100. In addition, every colour of `CColours` that the caller leaves out must count 0 inside the composite's rectangle. With the default nothing is left out, so the second loop checks nothing for the calls that exist today.

For the yellow example, a caller passes the first three colours. A page with a yellow count of 0 now passes, and a page that still contains yellow fails with a message saying which photo was left out. Red, green and blue must still exceed 100 samples each, so an empty composite cannot pass by accident.

I considered a separate helper that only checks absence. It would leave each test to combine two calls, and a test that forgot the presence half would accept a blank rectangle. One statement of what the class contains, checked in both directions, is harder to misuse.

The canvas needs the same treatment, so I move the loop of the first test into a fixture helper called `ExpectPhotosOnCanvas`. It keeps the sampling step of 2, the threshold of 20 and the hexadecimal colour in the message, and it adds the check for left-out colours. The first test passes `CColours`, so it checks what it checked before. Expecting exactly 0 on the whole canvas is reasonable, because the test for composites without preview already expects no samples of these colours while the stored previews are showing.

The first new test takes the last photo out. It opens the saved class, waits for the tiles and confirms that the layer is not stale, so that the later staleness can only come from the list. After `removeLast()` the layer must be stale, and `Save image` has to prepare the tiles again. One answer is queued for the progress panel. Unused answers fail a test when it is torn down, so this also pins down that the preparation really takes place.

The same test then records a snapshot and goes back and forth. Undo has to bring back four tiles and all four colours on the canvas, and redo has to return to three tiles without yellow. The existing test expects 5 tiles for 5 photos, so one tile per photo is the established count, and 4 and 3 follow from it. The composite is looked up again after each step, because undo and redo recreate the layers and a kept pointer would dangle.

The second new test replaces the green photo at index 1 with a purple one, `qRgb(200, 40, 200)`. The list length stays at 4, so this case would catch a program that noticed only a changed number of photos. The expected list is `CColours` with purple at index 1, which makes green the left-out colour. Under the present check the page would be required to show green, and purple would not be looked at.

I chose purple because it is far from the four existing colours in at least one channel. A mixture of red and blue along a tile edge does not come close to it either: where such a mixture reaches a red value of 200, its blue value is only about 70. The check for purple therefore cannot be satisfied by the edges between other photos.

This test also goes through a file. The changed layout is saved under a new name and opened through the session, which asks about unsaved changes when the document differs from its saved state. `SaveToFile` leaves marking that state to its caller, so the test takes a snapshot and calls `UndoMarkSaved()` before opening. Without this, an unexpected question could fail the test for a reason that has nothing to do with tiles. The page is exported right after opening, before the worker has been waited for, and the canvas is measured afterwards.

The replacement photo has to be written like the others, in the same folder and at the same 300 by 400 pixels. I put that into a small `WritePhoto` helper of the fixture, and `SavedClass` uses it too, so the size is given in one place. It opens the `photos` folder by its path in the temporary directory, which `SavedClass` has already created by the time either caller needs it.

I leave out the case where a photo file is overwritten under the same path. Whether the key takes the file's content or date into account would still have to be checked, and a test should not guess at it. Both new exports are PNG files, so the counts of 0 are not blurred by JPEG compression of the page. The comment at the top of the file lists the journeys, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // A class composite's photos from file to pixels in the designer: saved and reopened,
 // shown on the canvas and written by Save image, also before the worker is done; undo
-// and redo; a text file named as a photo among them; "No preview of composites"; easy
+// and redo; a text file named as a photo among them; a photo taken out of the list or
+// replaced by another one; "No preview of composites"; easy
 // mode's "Fill in". Written pages are read back and measured.
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,13 @@
 class CompositeTiles : public KvDesignerTest::Designer
 {
 protected:
+    // A flat photo of AColour in the class's folder (made by SavedClass); its path.
+    QString WritePhoto(const QString &AName, QRgb AColour) const
+    {
+        QDir dir(Path("photos"));
+        return KvTilesTest::WritePhoto(dir, AName, AColour, QSize(300, 400));
+    }
+
     // The class composite template with AColours.size() flat photos (a text file named
     // as a photo where AColours has 0), saved to "class.KvLayout"; the designer holds it.
     QString SavedClass(const QList<QRgb> &AColours)
@@ -59,7 +67,7 @@
                 text.write("these are notes, not a photo\n");
                 photos.append(text.fileName());
             } else {
-                photos.append(KvTilesTest::WritePhoto(dir, name, AColours[i], QSize(300, 400)));
+                photos.append(WritePhoto(name, AColours[i]));
             }
         }
         EXPECT_EQ(FView.LoadFromFile(TuExamples::ClassCompositeTemplate()).Status, TDocLoadStatus::Opened);
@@ -93,13 +101,29 @@
         Commands().SaveImage(path);
         return ReadImage(path);
     }
-    // Every colour of CColours within the composite's rectangle.
-    void ExpectPhotos(const QImage &APage) const
+    // Every colour of AColours within the composite's rectangle, and none of those of
+    // CColours that AColours leaves out.
+    void ExpectPhotos(const QImage &APage, const QList<QRgb> &AColours = CColours) const
     {
         ASSERT_FALSE(APage.isNull());
         const QRect r = Composite()->BoundsRect().toAlignedRect();
-        for (int i = 0; i < CColours.size(); ++i)
-            EXPECT_GT(CountColour(APage, CColours[i], r), 100) << "photo " << i;
+        for (int i = 0; i < AColours.size(); ++i)
+            EXPECT_GT(CountColour(APage, AColours[i], r), 100) << "photo " << i;
+        for (int i = 0; i < CColours.size(); ++i) {
+            if (!AColours.contains(CColours[i]))
+                EXPECT_EQ(CountColour(APage, CColours[i], r), 0) << "left out photo " << i;
+        }
+    }
+    // The same of what the canvas shows now.
+    void ExpectPhotosOnCanvas(const QList<QRgb> &AColours) const
+    {
+        const QImage canvas = Canvas();
+        for (QRgb c : AColours)
+            EXPECT_GT(CountColour(canvas, c, QRect(), 2), 20) << std::hex << c;
+        for (QRgb c : CColours) {
+            if (!AColours.contains(c))
+                EXPECT_EQ(CountColour(canvas, c, QRect(), 2), 0) << "left out " << std::hex << c;
+        }
     }
     QImage Canvas() const
     {
@@ -136,9 +160,7 @@
     // The canvas shows them; the load's own report does not tell the same again.
     WaitForTiles();
     EXPECT_EQ(Composite()->TileBitmapList.size(), 5);
-    const QImage canvas = Canvas();
-    for (QRgb c : CColours)
-        EXPECT_GT(CountColour(canvas, c, QRect(), 2), 20) << std::hex << c;
+    ExpectPhotosOnCanvas(CColours);
     EXPECT_EQ(messages.size(), 1);
 
     // Any undo and redo recreate the layers; the photos stay on the written page.
@@ -160,6 +182,57 @@
     EXPECT_GT(CountColour(redone, grey, area), 100);
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[2].contains(bad) && messages[2].contains("redone.png")) << messages[2].toStdString();
+}
+
+TEST_F(CompositeTiles, APhotoTakenOutLeavesThePageAndComesBackWithUndo)
+{
+    const QString layout = SavedClass(CColours);
+    const QList<QRgb> kept = CColours.mid(0, 3);
+    ASSERT_EQ(Commands().Session().Open(layout).Status, TDocLoadStatus::Opened);
+    WaitForTiles();
+    ExpectPhotosOnCanvas(CColours);
+
+    // The finished tiles do not stand for the shorter list: the export makes new ones.
+    ASSERT_FALSE(TuCompositeTiles::IsStale(*Composite()));
+    Composite()->FilenameList.removeLast();
+    ASSERT_TRUE(TuCompositeTiles::IsStale(*Composite()));
+    Answer(mrNone); // the progress panel
+    ExpectPhotos(Export("three.png"), kept);
+
+    FView.UndoAdd();
+    FView.Undo();
+    WaitForTiles();
+    EXPECT_EQ(Composite()->TileBitmapList.size(), 4);
+    ExpectPhotosOnCanvas(CColours);
+    FView.Redo();
+    WaitForTiles();
+    EXPECT_EQ(Composite()->TileBitmapList.size(), 3);
+    ExpectPhotosOnCanvas(kept);
+}
+
+TEST_F(CompositeTiles, APhotoReplacedByAnotherIsShownAndWrittenAfterSavingAndReopening)
+{
+    const QString layout = SavedClass(CColours);
+    ASSERT_EQ(Commands().Session().Open(layout).Status, TDocLoadStatus::Opened);
+    WaitForTiles();
+
+    // As many photos as before, one of them another file.
+    const QRgb purple = qRgb(200, 40, 200);
+    QList<QRgb> colours = CColours;
+    colours[1] = purple;
+    Composite()->FilenameList[1] = WritePhoto("Pupil4_Doe.jpg", purple);
+    ASSERT_TRUE(TuCompositeTiles::IsStale(*Composite()));
+
+    const QString changed = Path("changed.KvLayout");
+    FView.UndoAdd();
+    ASSERT_TRUE(FView.SaveToFile(changed));
+    FView.UndoMarkSaved(); // so that opening does not ask about changes
+    ASSERT_EQ(Commands().Session().Open(changed).Status, TDocLoadStatus::Opened);
+    ASSERT_TRUE(TuCompositeTiles::IsStale(*Composite()));
+    Answer(mrNone); // the progress panel
+    ExpectPhotos(Export("changed.png"), colours);
+    WaitForTiles();
+    ExpectPhotosOnCanvas(colours);
 }
 
 TEST_F(CompositeTiles, NoPreviewOfCompositesShowsStoredPreviewsWhileExportsStillPrepare)
